What a trust level changes about a device row is decided in four separate spots, each in its own form: a switch for the verdict colour, a `safe` flag for the summary, a comparison with `danger` for "Unplug it now.", and another switch in `paintEvent` for the background. To learn how a check row differs from a danger row, a reader has to collect all four, and they can drift apart. The level's effect on the row should be readable in one place. Rows must look exactly as they do today at safe, check and danger.

The row's appearance depends on `TrustScore::Level` in four ways, and the present code answers each of them separately. `titleColor` switches over the level to pick the verdict colour. `build` derives a `safe` flag and uses its negation to decide whether the summary label exists, then compares `trust.level` with `danger` to decide whether the "Unplug it now." label exists. `paintEvent` switches over the level a second time to pick the background.

None of these decisions is wrong. The trouble is that they are one decision about one enum, written in three idioms: a switch that returns, a switch that assigns and breaks, and two boolean comparisons. A question such as what a check row looks like has no single answer in the code. I have to find that its title is orange, that `!safe` includes it, that the `danger` comparison excludes it, and that its background is orange faded to 0.10.

The two comparisons also hide an assumption. `!safe` treats everything that is not safe as deserving a summary, while `== TrustScore::Level::danger` gives the unplug line to a single level. If a fourth level were ever introduced, a compiler that checks switches for missing enumerators could point at both switches, but the two conditions would silently accept the new value. Putting all four answers in the arms of one switch makes such a level a single visible omission.

So I describe the effect of a level as a small plain struct, `LevelStyle`, with two colours and two booleans: `titleColor`, `fill`, `showsSummary` and `showsUnplug`. A function, `styleOf`, returns it for a level. Each arm of its switch names all four members with designated initializers, so the three cases read like a table and neither boolean can be mistaken for the other. The program already relies on defaulted comparison operators, which need C++20, so designated initializers are within the language version in use.

I considered keeping `titleColor` and adding a matching `fillColor` beside it. That would tidy `paintEvent`, but it would leave two switches to keep in step and the two conditions in `build` untouched. I also considered `levelColor` from the style header, which already maps levels to colours. It does not fit, because it gives green for safe, while this row uses the secondary colour for a safe verdict and a faint primary tint for its background. Reusing it would change what users see.

Another possibility is to compute the style once and keep it in the row, either as a member or inside `Look`. I reject both. `paintEvent` calls `colors()` on every paint, so the tint follows whichever palette is current at that moment, and a stored colour would freeze it at construction. `Look` is compared for equality by its fields, and derived colours do not belong in that comparison. I therefore call `styleOf` once in `build` and again in `paintEvent`, which keeps the moments at which the colours are read as they are now.

Take a safe device first. Today `titleColor` returns `colors().secondary`, the `safe` flag is true so the summary is skipped, the comparison with `danger` fails, and the background becomes `faded(c.primary, 0.05)`. With the struct, `styleOf(TrustScore::Level::safe)` holds the secondary colour, the same faded primary, and false for both booleans. The two conditions in `build` read those booleans and skip the same two labels.

Now take a danger device. Today the verdict is red, `!safe` is true so the summary is made, the comparison succeeds so the unplug label is made, and the background is `faded(c.red, 0.10)`. The danger arm returns red, that same tint, and true for both booleans. A check device sits between the two: orange for the verdict, `faded(c.orange, 0.10)` for the background, a summary, and no unplug label. That middle row is where a slip would be easiest, since its two booleans differ.

The enum has three values, but `titleColor` also has a return after its switch for anything else, and I want to preserve what happens there. Today such a value gets the secondary title colour, counts as not safe and so gets a summary, gets no unplug label, and leaves `fill` as a default-constructed `QColor`. The final return of `styleOf` gives precisely that combination, with `.fill = QColor()` written out. It would be tempting to choose a friendlier tint there, but that would be a different result, and this work is only about how the decision is expressed.

There are two small matters of naming and lifetime. The local in `build` is called `levelStyle` and not `style`, because `QWidget` already has a `style()` member and hiding it would be confusing. `styleOf` returns its struct by value, with the colours copied out of the reference that `colors()` gives, so nothing in it depends on that reference staying valid. The struct and the function take the place of `titleColor` as helpers for this row, and `DeviceTrustRow`'s declared interface needs no change; `SimpleBody` keeps using `lookOf`, the constructor and `setOnResize` as before.

The comments need care as well. The one above `titleColor` lists the verdict colours, and the one above `paintEvent` repeats the tints and opacities that its switch spells out. Once the values live in `styleOf`, repeating them in prose would create a second copy to maintain, so the comment on `paintEvent` should describe only the shape and the fact that the tint is taken afresh at every paint. The remark that safe rows show only their name and verdict remains true where it stands.

A useful test builds one row for each level and looks up its children by object name. The `summary` label should be absent for safe and present for check and danger, and the `unplug` label should be present for danger alone. `labelColor` on the `title` label should give secondary, orange and red respectively. The background can be checked by rendering each row and sampling a pixel near the middle of its left edge, which should be clear of the text. All of these expectations hold for the present code too, so such a test guards the rewrite and does not describe anything new.

@@ -38,18 +38,47 @@
     void paintEvent(QPaintEvent*) override {}
 };
 
-// The verdict line's colour is secondary for safe, orange for check and red for danger; any other
-// level falls back to secondary.
-QColor titleColor(TrustScore::Level level) {
+// Everything the trust level decides about how the row looks.
+struct LevelStyle {
+    QColor titleColor; // the verdict line's text
+    QColor fill;       // the row's background
+    bool showsSummary; // the wrapping summary under the verdict
+    bool showsUnplug;  // "Unplug it now." under the reasoning
+};
+
+// The style of `level` in the colours of the moment; any level but these three falls back to a
+// secondary verdict with a summary.
+LevelStyle styleOf(TrustScore::Level level) {
+    const Colors& c = colors();
     switch (level) {
     case TrustScore::Level::safe:
-        return colors().secondary;
+        return {
+            .titleColor = c.secondary,
+            .fill = faded(c.primary, 0.05),
+            .showsSummary = false,
+            .showsUnplug = false,
+        };
     case TrustScore::Level::check:
-        return colors().orange;
+        return {
+            .titleColor = c.orange,
+            .fill = faded(c.orange, 0.10),
+            .showsSummary = true,
+            .showsUnplug = false,
+        };
     case TrustScore::Level::danger:
-        return colors().red;
-    }
-    return colors().secondary;
+        return {
+            .titleColor = c.red,
+            .fill = faded(c.red, 0.10),
+            .showsSummary = true,
+            .showsUnplug = true,
+        };
+    }
+    return {
+        .titleColor = c.secondary,
+        .fill = QColor(),
+        .showsSummary = true,
+        .showsUnplug = false,
+    };
 }
 
 // Lined up with the text column: the badge (36) and the space after it (12).
@@ -92,7 +121,7 @@
 void DeviceTrustRow::build() {
     const Colors& c = colors();
     const TrustScore& trust = look_.trust;
-    const bool safe = trust.level == TrustScore::Level::safe;
+    const LevelStyle levelStyle = styleOf(trust.level);
 
     auto* face = new Face;
     face->setObjectName(QStringLiteral("face"));
@@ -119,12 +148,12 @@
     nameRow->addStretch();
     column->addLayout(nameRow);
     QLabel* title = textLabel(trust.title, ui::font(TextStyle::caption, QFont::Medium),
-                              titleColor(trust.level));
+                              levelStyle.titleColor);
     title->setObjectName(QStringLiteral("title"));
     column->addWidget(title);
     // Safe rows show only their name and verdict; check and danger rows add the wrapping summary
     // and stand taller.
-    if (!safe) {
+    if (levelStyle.showsSummary) {
         QLabel* summary =
             textLabel(trust.summary, ui::font(TextStyle::caption), c.secondary, /*wrap=*/true);
         summary->setObjectName(QStringLiteral("summary"));
@@ -146,7 +175,7 @@
     details->setContentsMargins(0, 10, 0, 0);
     details->setSpacing(10);
     details->addWidget(indented(new TrustDetails(trust)));
-    if (trust.level == TrustScore::Level::danger) {
+    if (levelStyle.showsUnplug) {
         QLabel* unplug =
             textLabel("Unplug it now.", ui::font(TextStyle::caption, QFont::Medium), c.red);
         unplug->setObjectName(QStringLiteral("unplug"));
@@ -181,22 +210,10 @@
     }
 }
 
-// Fills the whole row with a rounded rectangle of radius 10: primary faded to 0.05 for safe, and
-// orange or red faded to 0.10 for check or danger.
+// Fills the whole row with a rounded rectangle of radius 10 in the level's tint, taken afresh at
+// every paint so that it follows the palette.
 void DeviceTrustRow::paintEvent(QPaintEvent*) {
-    const Colors& c = colors();
-    QColor fill;
-    switch (look_.trust.level) {
-    case TrustScore::Level::safe:
-        fill = faded(c.primary, 0.05);
-        break;
-    case TrustScore::Level::check:
-        fill = faded(c.orange, 0.10);
-        break;
-    case TrustScore::Level::danger:
-        fill = faded(c.red, 0.10);
-        break;
-    }
+    const QColor fill = styleOf(look_.trust.level).fill;
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     QPainterPath path;
